The local strong-password tests judge an authentication by what PAM, the conversation and the log show. They never check that the token still holds its strong password afterwards, nor that a correct PIN leaves no failed attempt counted, even when the logon is refused. A token damaged by a logon would therefore go unnoticed. Please cover that for the accepted logon and for the existing refusals. Please also cover two sequences that should end in success: a logon after the missing password has been stored, and a second authentication on one handle with the right PIN.

The accepted logon ends by comparing the collector's records with the expected lines, down to `succeeded()`. The refusal test ends with `records.back()` matching a `PAM_SERVICE_ERR` failure. Both are statements about what the module reports. Neither says what the token looks like once the module is done with it, although these accounts depend on a password that exists on the token.

Two properties matter there. The strong password must still be the one that was stored, because a logon only reads it. The PIN counter must be at zero, because in both tests the user types the right PIN, and a refusal by `pam_unix` has nothing to do with the PIN. A module that counted a refused password as a PIN failure could bring a user closer to a blocked token while every present check at the end of the refusal test still passed.

I want one place that states this, so I give `LocalStrongPassword` a protected member, `expectTokenKept`, which takes the expected password as an optional. It has to be a member because it needs the fixture's protected `directory()`. `LocalStrongPasswordRefusals` currently derives straight from `Authentication`, so I let it derive from `LocalStrongPassword` instead. That class adds nothing but the helper, so the set-up of the refusal cases stays as it is. Repeating the two checks in each test would also work, but the order in which they run is easy to get wrong in a copy.

That order is the one subtle point. The fixture's `strongPasswordOnToken()` logs in to the token with the PIN before it reads the password, and a successful login probably resets the counter. If the password were read first, a wrongly counted attempt could be wiped out before anyone looked at it. The helper therefore reads `failedAttempts` first, and its comment gives the reason.

The refusal cases include one without any password object, where `GetParam().strongPassword` is `std::nullopt`. For it the helper checks only the counter. I could also assert that reading a missing object fails, but how the reading function reports that still has to be checked, and the case already expects the module's own message about it. For the case in which `pam_unix` refuses, the value is `kOtherStrongPassword`, and the helper expects exactly that text back. So a module that replaced the rejected password on the token would fail the test.

As an example, suppose a faulty module refuses the other password correctly but leaves `failedAttempts` at 1. Today the last record is still the `PAM_SERVICE_ERR` line, so the refusal test passes. With the helper at its end, the comparison of 1 with `0u` fails. With a correct module the counter is 0, the password reads back as stored, and the result of the test does not change. In the accepted logon the helper also comes last, after the records have been compared, so that its own login cannot disturb the log check.

The first new sequence starts from the missing object. The first logon must return `PAM_SERVICE_ERR`, and I assert that strictly, since the rest means nothing without it. Then the password is stored, and a fresh transaction with the same PIN must return `PAM_SUCCESS` with a single PIN prompt, no error messages and the usual login record. I start from a missing password and not from a wrong one, because that avoids relying on how a second write treats an object that is already there. This shows that a refusal does not stick to the account or the host.

The second sequence complements the test that ends with `Contains(kWrongPinText)`. That test shows that a wrong second PIN is noticed, but a module that rejected any second authentication with the same text could satisfy that check as well. With the answers `kPin` and `kPin`, both calls must return `PAM_SUCCESS`, and the conversation must have seen `kPinPrompt` twice. The two prompts matter as much as the result: a login carried over from the first call would also succeed, but with only one prompt.

In this last test the transaction is still open when the checks start, unlike in the tests that go through `authenticate`. Reading the password opens the token library from the test's own side while the module may still hold it, so I call `transaction.end()` before the helper. The destructor tolerates an earlier `end()`, so nothing else has to change. The helper's comment states this requirement as well, since it applies to any later test that keeps a transaction of its own.

@@ -13,7 +13,20 @@
 
 constexpr const char* kStrongPassword = kPassword;
 
-class LocalStrongPassword : public Authentication {};
+class LocalStrongPassword : public Authentication {
+protected:
+    // What an authentication with the right PIN leaves on the token: no
+    // failed attempt, and the strong password, if there is one, as it was
+    // stored. The attempts come first, as reading the password logs in with
+    // the PIN. The test's own transaction must have ended before.
+    void expectTokenKept(const std::optional<std::string>& strongPassword)
+    {
+        EXPECT_EQ(directory().token(kTokenName).user.failedAttempts, 0u);
+        if (strongPassword) {
+            EXPECT_EQ(strongPasswordOnToken(), *strongPassword);
+        }
+    }
+};
 
 // pam_unix checks the token's strong password as the account's password; a
 // refusal and a missing password object are hard refusals of an account
@@ -32,6 +45,7 @@
               lines("kx-auth", {attempt(), loggedIn(),
                                 std::string("local password authentication attempt for user ") + kUser,
                                 succeeded()}));
+    expectTokenKept(kStrongPassword);
 }
 
 struct RefusalCase {
@@ -41,7 +55,7 @@
     std::string failure;
 };
 
-class LocalStrongPasswordRefusals : public Authentication, public ::testing::WithParamInterface<RefusalCase> {};
+class LocalStrongPasswordRefusals : public LocalStrongPassword, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(LocalStrongPasswordRefusals, AreHardRefusals)
 {
@@ -58,6 +72,7 @@
     const std::vector<std::string> records = KestrixTest::LogCollector::recordsWhenThere(4);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), userFailure(kUser, "PAM_SERVICE_ERR", GetParam().failure));
+    expectTokenKept(GetParam().strongPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,4 +97,37 @@
     EXPECT_THAT(conversation.errors, Contains(kWrongPinText));
 }
 
+// The right PIN is asked for again and accepted again on the same handle.
+TEST_F(LocalStrongPassword, ASecondAuthenticationOnTheHandleAcceptsThePin)
+{
+    registerOnTokens({kTokenId}, kLocalPasswordRecord,
+                     {{kUser, kTokenId, kObjectId, AuthType::Passwd, "", LoginPolicy::None}});
+    storeStrongPassword(kStrongPassword);
+    Conversation conversation({kPin, kPin});
+    PamTransaction transaction("kx-auth", kUser, conversation);
+    ASSERT_EQ(transaction.authenticate(), PAM_SUCCESS);
+    EXPECT_EQ(transaction.authenticate(), PAM_SUCCESS);
+    EXPECT_THAT(conversation.secretPrompts, ElementsAre(kPinPrompt, kPinPrompt));
+    EXPECT_THAT(conversation.errors, IsEmpty());
+    EXPECT_EQ(loginInfo(), kLoginInfo);
+    transaction.end();
+    expectTokenKept(kStrongPassword);
+}
+
+// A refusal for want of a password object does not outlast its cause: once
+// the token keeps the password, the same PIN logs the account in.
+TEST_F(LocalStrongPassword, APasswordStoredAfterARefusalIsAccepted)
+{
+    registerOnTokens({kTokenId}, kLocalPasswordRecord,
+                     {{kUser, kTokenId, kObjectId, AuthType::Passwd, "", LoginPolicy::None}});
+    ASSERT_EQ(authenticate({kPin, kPassword}).result, PAM_SERVICE_ERR);
+    storeStrongPassword(kStrongPassword);
+    const Outcome outcome = authenticate({kPin});
+    EXPECT_EQ(outcome.result, PAM_SUCCESS) << pam_strerror(nullptr, outcome.result);
+    EXPECT_THAT(outcome.secretPrompts, ElementsAre(kPinPrompt));
+    EXPECT_THAT(outcome.errors, IsEmpty());
+    EXPECT_EQ(loginInfo(), kLoginInfo);
+    expectTokenKept(kStrongPassword);
+}
+
 } // namespace
